Several tests for the tab bar repeat the same steps in slightly different wording. They attach a 20 x 10 extra component, draw a tab or its text into an image of the button's size, build a one-tab bar just to measure its best width, and sample the same two pixels for the front and back tab. The text direction test also keeps separate branches for x and y. This makes the rules under test harder to read. Please have these tests state those steps once, with the same inputs, expected values and tolerances as today.

The tests in question each check a small rule, but the rule sits among setup lines that also appear elsewhere. To see what a test claims, I first have to read past how an image is sized or how a component is handed over. I want the shared steps written once, so that a test body mostly holds its cases and its expectations.

The clearest repetition is the rendering. The mouse test, the text alpha test and the text direction test all call renderDrawing with button.getWidth() and button.getHeight(), and pass a lambda that forwards to lf. The mouse test calls drawTabButton, and the other two call drawTabButtonText with the down flag fixed at false. If one copy used another size, it would measure something slightly different from the others, and nothing would point that out.

I therefore put two members into the fixture. renderTab takes the button and both mouse flags, and renderTabText takes the button and the over flag. I considered a single function that receives the drawing call as an argument, but each call site would then still need a lambda, and that is most of what is repeated. Two plain functions also keep it obvious which look-and-feel method a test exercises.

The second repetition is the extra component. Two tests pass a new juce::Component to setExtraComponent and then size it to 20 x 10 through getExtraComponent(). Only one of them explains why a plain new is correct there. addExtraComponent does both steps, carries the ownership comment, and returns a reference, because the strip test has to pass the component on to getTabButtonExtraComponentBounds.

The order inside that helper matters to me. Today the component is attached first and sized afterwards. Sizing a component that is already a child can probably trigger a layout of the button, whereas sizing it beforehand might not. I keep the present order, so the look-and-feel meets the component in the same state as before. The size stays a fixed 20 x 10, since both tests rely on those two numbers and a parameter would serve no caller.

The third repetition is measuring the best width. The loop, the white space case and the case with two hundred letters each build a top bar with one tab, keep a reference to its button and ask for the width. The references named empty and huge exist only for the following line. Worse, empty remains in scope after the bar for huge is built, although the button behind it has gone with the old bar. bestWidth takes a text and a depth and returns the number, so no such reference is left in that test.

In bestWidth I construct the juce::StringArray explicitly from the text instead of using braces. The parameter is a const juce::String&, and naming the type leaves no doubt about which constructor is chosen. The string literals in the cases convert to juce::String on the way in, just as they already do when they are passed to textWidth.

The values stay the same. For " \t " at depth 30, the present lines build a bar, measure the button called empty and expect 60; the new line calls bestWidth (" \t ", 30) and expects 60. For two hundred "W" at depth 30, both forms expect 240. In the loop, expected is now computed before the bar is built instead of after. That makes no difference, because it depends only on the text, the depth and the base font.

The text direction test has a different kind of repetition. Each case holds alongX and alongY, one of which is always zero, and the body has one branch per axis with the same comparison against 3.0. I replace the two integers with a juce::Point<int> that points from the centre towards the start of the text. A single expectation then compares the sum of the two products with 3.0.

That sum is exactly the old comparison. Suppose the ink on a left bar lies 0.2 to the right of the centre of the text area and 40 below it. The present code skips the x branch and checks 1 * 40 > 3.0; the new code checks 0 * 0.2 + 1 * 40 > 3.0. On a right bar with the ink 40 above the centre, both forms give -1 * -40, which is 40. Because no case has two zeros, every orientation is still checked, and if one did, the sum would be 0 and the test would fail instead of silently skipping the check. The explanation that y grows downwards moves up to the cases, where the signs stand.

The last repetition is in the test for the classic fill. It renders the front tab and samples (20, 10) and (20, 2), then does the same for the back tab with other colours. I turn this into a table with the tab index, the fill, the outline already weighted by its coverage, and the tolerance for the fill. The edge expectation is then c.fill.overlaidWith (c.outline) for both rows, which shows that the two tabs follow one rule with different numbers.

The tolerance needs its own column, because the two fills are not compared equally strictly. The plain front fill is compared with pixelIs's default tolerance of 0, while the back fill at alpha 0.9 is allowed a difference of 1. Using 1 for both would loosen the front check, so the table says 0 and 1. The edge row keeps its tolerance of 3 in both cases. The coverage factors also stay: 0.5 for the front outline and 0.25 for the back outline. The expectations additionally print the tab index, since a failure inside a loop would otherwise not say which tab it concerns.

I leave the other local patterns alone. Giving all tests one common Case structure would be possible, but the fields differ from test to test, and a shared type would hide which of them matter. The lambda called text in the alpha test stays as well, because it reduces an image to its strongest alpha, and that reduction is specific to this test; it only becomes shorter.

No new test is needed, as the production code is not touched and the existing expectations are what has to hold. What I should verify in review is that the set of checks is complete: the same texts and depths, the same mouse flag combinations, four orientations compared with 3.0, and two pixels for each of the two tabs with unchanged tolerances. The new members belong to the test fixture, so other code has no reason to notice them.

@@ -83,6 +83,41 @@
     {
         return (int) std::ceil (lf.baseFont.getStringWidthFloat (text.trim()));
     }
+
+    // Builds a top bar with a single tab of this text and returns the width the look-and-feel
+    // gives that tab at the depth. The previous bar is gone afterwards, and its buttons with it.
+    int bestWidth (const juce::String& text, int depth)
+    {
+        auto& button = makeBar (juce::TabbedButtonBar::TabsAtTop, juce::StringArray (text));
+        return lf.getTabButtonBestWidth (button, depth);
+    }
+
+    // Gives the button an extra component of 20 x 10. The two sides differ, so a test can tell
+    // which of them the look-and-feel counts along the bar.
+    juce::Component& addExtraComponent (juce::TabBarButton& button, juce::TabBarButton::ExtraComponentPlacement placement)
+    {
+        // The button takes ownership of the component and deletes it, hence the plain new.
+        button.setExtraComponent (new juce::Component(), placement);
+        auto& extra = *button.getExtraComponent();
+        extra.setSize (20, 10);
+        return extra;
+    }
+
+    // Lets the look-and-feel draw the tab into an image of the button's size. The mouse flags go
+    // straight into the drawing call, so even "down but not over" can be tested without moving a
+    // mouse.
+    juce::Image renderTab (juce::TabBarButton& button, bool over, bool down)
+    {
+        return renderDrawing (button.getWidth(), button.getHeight(),
+                              [&] (juce::Graphics& g) { lf.drawTabButton (button, g, over, down); });
+    }
+
+    // Does the same for the tab's text alone, with the mouse button up.
+    juce::Image renderTabText (juce::TabBarButton& button, bool over)
+    {
+        return renderDrawing (button.getWidth(), button.getHeight(),
+                              [&] (juce::Graphics& g) { lf.drawTabButtonText (button, g, over, false); });
+    }
 };
 
 TEST_F (TabBar, BestWidthIsOneAndAHalfTextWidthsWithinTwoAndEightDepths)
@@ -95,19 +130,16 @@
     for (const auto c : { Case { "   ", 30 }, Case { "Presets", 30 }, Case { "  Presets\t ", 30 }, Case { "Recorder settings", 24 },
                           Case { "A very long tab text that certainly does not fit anywhere", 24 } })
     {
-        auto& button = makeBar (juce::TabbedButtonBar::TabsAtTop, { c.text });
         // The integer division rounds down after the multiplication: a text 51 wide at depth 30
         // gives 153 / 2 = 76, which lies within the limits 60 and 240 and stays as it is.
         const auto expected = juce::jlimit (2 * c.depth, 8 * c.depth, 3 * textWidth (c.text) / 2);
-        EXPECT_EQ (lf.getTabButtonBestWidth (button, c.depth), expected) << c.text;
-    }
-
-    auto& empty = makeBar (juce::TabbedButtonBar::TabsAtTop, { " \t " });
+        EXPECT_EQ (bestWidth (c.text, c.depth), expected) << c.text;
+    }
+
     // White space trims to a width of 0, so the lower limit of two depths decides: 2 * 30 = 60.
-    EXPECT_EQ (lf.getTabButtonBestWidth (empty, 30), 60);
-    auto& huge = makeBar (juce::TabbedButtonBar::TabsAtTop, { juce::String::repeatedString ("W", 200) });
+    EXPECT_EQ (bestWidth (" \t ", 30), 60);
     // Two hundred wide letters run far past the upper limit of eight depths: 8 * 30 = 240.
-    EXPECT_EQ (lf.getTabButtonBestWidth (huge, 30), 240);
+    EXPECT_EQ (bestWidth (juce::String::repeatedString ("W", 200), 30), 240);
 }
 
 TEST_F (TabBar, ExtraComponentAddsItsWidthOrOnVerticalBarsItsHeight)
@@ -118,9 +150,7 @@
         // Measuring the same button before and after it gets the component leaves just the
         // component's share as the difference, so the text width need not be known.
         const auto plain = lf.getTabButtonBestWidth (button, 40);
-        // The button takes ownership of the component and deletes it, hence the plain new.
-        button.setExtraComponent (new juce::Component(), juce::TabBarButton::afterText);
-        button.getExtraComponent()->setSize (20, 10);
+        addExtraComponent (button, juce::TabBarButton::afterText);
         // The 20 x 10 component counts with its extent along the bar: 20 on a horizontal bar, 10
         // on a vertical one.
         EXPECT_EQ (lf.getTabButtonBestWidth (button, 40), plain + (bar->isVertical() ? 10 : 20));
@@ -149,12 +179,11 @@
                            Case { juce::TabbedButtonBar::TabsAtRight, juce::TabBarButton::afterText, { 0, 30, 100, 10 } } })
     {
         auto& button = makeBar (c.orientation, { "x" });
-        button.setExtraComponent (new juce::Component(), c.placement);
-        button.getExtraComponent()->setSize (20, 10);
+        auto& extra = addExtraComponent (button, c.placement);
         // The call cuts the strip off the rectangle it is given, so it works on a copy and the
         // original stays available for the comparison below.
         auto textArea = area;
-        const auto bounds = lf.getTabButtonExtraComponentBounds (button, textArea, *button.getExtraComponent());
+        const auto bounds = lf.getTabButtonExtraComponentBounds (button, textArea, extra);
         EXPECT_EQ (bounds, c.expected) << (int) c.orientation << " " << (int) c.placement;
         EXPECT_EQ (textArea.getIntersection (bounds).isEmpty(), true);
         // The union is the smallest rectangle around both parts; it equals the area when strip and
@@ -204,11 +233,8 @@
                            Case { true, true, &cmn::BaseLookAndFeel::buttonDownColour },
                            Case { false, true, &cmn::BaseLookAndFeel::buttonDownColour } })
     {
-        // The mouse flags go straight into the drawing call, so even "down but not over" can be
-        // tested without moving a mouse. Down wins in both of its cases.
-        const auto image = renderDrawing (button.getWidth(), button.getHeight(),
-                                          [&] (juce::Graphics& g) { lf.drawTabButton (button, g, c.over, c.down); });
-        EXPECT_TRUE (pixelIs (image, 1, 1, lf.*(c.colour))) << c.over << c.down;
+        // Down wins in both of its cases, with the mouse over the tab and without.
+        EXPECT_TRUE (pixelIs (renderTab (button, c.over, c.down), 1, 1, lf.*(c.colour))) << c.over << c.down;
     }
 }
 
@@ -221,10 +247,7 @@
     auto& back = *bar->getTabButton (1);
     // The strongest alpha in the image stands for the text's opacity, because fully covered glyph
     // pixels are not thinned by antialiasing.
-    const auto text = [&] (juce::TabBarButton& b, bool over) {
-        return maxAlpha (renderDrawing (b.getWidth(), b.getHeight(),
-                                        [&] (juce::Graphics& g) { lf.drawTabButtonText (b, g, over, false); }));
-    };
+    const auto text = [&] (juce::TabBarButton& b, bool over) { return maxAlpha (renderTabText (b, over)); };
 
     const auto full = text (front, false);
     // Without ink the ratios below would all compare 0 with 0 and prove nothing.
@@ -244,31 +267,23 @@
     struct Case
     {
         Orientation orientation;
-        int alongX, alongY; // sign of the start of the text relative to the centre
-    };
-    for (const auto& c : { Case { juce::TabbedButtonBar::TabsAtTop, -1, 0 },
-                           Case { juce::TabbedButtonBar::TabsAtBottom, -1, 0 },
-                           Case { juce::TabbedButtonBar::TabsAtLeft, 0, 1 },
-                           Case { juce::TabbedButtonBar::TabsAtRight, 0, -1 } })
+        juce::Point<int> towardsStart; // one step from the centre towards the start of the text
+    };
+    // On a left bar the step is 1 along y, since y grows downwards and the text starts at the
+    // bottom.
+    for (const auto& c : { Case { juce::TabbedButtonBar::TabsAtTop, { -1, 0 } },
+                           Case { juce::TabbedButtonBar::TabsAtBottom, { -1, 0 } },
+                           Case { juce::TabbedButtonBar::TabsAtLeft, { 0, 1 } },
+                           Case { juce::TabbedButtonBar::TabsAtRight, { 0, -1 } } })
     {
         auto& button = makeBar (c.orientation, { "WWWW........" }, 600, 30);
         // The mouse-over flag gives the back and front states the same full opacity, so the ink is
         // as strong as it gets.
-        const auto image = renderDrawing (button.getWidth(), button.getHeight(),
-                                          [&] (juce::Graphics& g) { lf.drawTabButtonText (button, g, true, false); });
-        const auto centre = inkCentre (image);
-        const auto area = button.getTextArea().toDouble().getCentre();
-        if (c.alongX != 0)
-        {
-            // Multiplying by the sign turns "towards the start" into a positive distance for
-            // either direction. On a left bar the sign is 1 along y, since y grows downwards and
-            // the text starts at the bottom.
-            EXPECT_GT (c.alongX * (centre.x - area.x), 3.0) << (int) c.orientation;
-        }
-        if (c.alongY != 0)
-        {
-            EXPECT_GT (c.alongY * (centre.y - area.y), 3.0) << (int) c.orientation;
-        }
+        const auto image = renderTabText (button, true);
+        const auto lean = inkCentre (image) - button.getTextArea().toDouble().getCentre();
+        // One of the two products is always zero. The other is the distance along the text,
+        // positive towards its start for either direction.
+        EXPECT_GT (c.towardsStart.x * lean.x + c.towardsStart.y * lean.y, 3.0) << (int) c.orientation;
 
         // The text stays inside the button's text area.
         EXPECT_TRUE (qor::test::everyNonBackgroundPixelInside (image, button.getTextArea())) << (int) c.orientation;
@@ -355,21 +370,24 @@
     // Edges on whole pixels make the outline's coverage predictable: a 1-px stroke centred on y =
     // 2 spans 1.5 to 2.5 and so covers half of row 2.
     square.addRectangle (2.0f, 2.0f, 36.0f, 16.0f);
-    const auto fill = [&] (juce::TabBarButton& button) {
-        return renderDrawing (40, 20, [&] (juce::Graphics& g) { lf.fillTabButtonShape (button, g, square, false, false); });
-    };
-
-    const auto front = fill (*bar->getTabButton (0));
-    // The middle of the rectangle, far from its outline, shows the fill alone; for the front tab
-    // that is the plain tab colour.
-    EXPECT_TRUE (pixelIs (front, 20, 10, tabColour));
-    EXPECT_TRUE (pixelIs (front, 20, 2, tabColour.overlaidWith (frontOutline.withMultipliedAlpha (0.5f)), 3));
-
-    // Back tabs are slightly see-through and outlined thinner, in their own colour.
-    const auto back = fill (*bar->getTabButton (1));
-    EXPECT_TRUE (pixelIs (back, 20, 10, tabColour.withMultipliedAlpha (0.9f), 1));
-    // The 1-px front outline covers half of the edge row, the 0.5-px back outline a quarter.
-    EXPECT_TRUE (pixelIs (back, 20, 2, tabColour.withMultipliedAlpha (0.9f).overlaidWith (tabOutline.withMultipliedAlpha (0.25f)), 3));
+    struct Case
+    {
+        int tab;
+        juce::Colour fill, outline; // the outline as strong as its coverage of the edge row
+        int fillTolerance;
+    };
+    // The front tab has the plain tab colour. Back tabs are slightly see-through and outlined
+    // thinner, in their own colour. The 1-px front outline covers half of the edge row, the 0.5-px
+    // back outline a quarter.
+    for (const auto& c : { Case { 0, tabColour, frontOutline.withMultipliedAlpha (0.5f), 0 },
+                           Case { 1, tabColour.withMultipliedAlpha (0.9f), tabOutline.withMultipliedAlpha (0.25f), 1 } })
+    {
+        auto& button = *bar->getTabButton (c.tab);
+        const auto image = renderDrawing (40, 20, [&] (juce::Graphics& g) { lf.fillTabButtonShape (button, g, square, false, false); });
+        // The middle of the rectangle, far from its outline, shows the fill alone.
+        EXPECT_TRUE (pixelIs (image, 20, 10, c.fill, c.fillTolerance)) << c.tab;
+        EXPECT_TRUE (pixelIs (image, 20, 2, c.fill.overlaidWith (c.outline), 3)) << c.tab;
+    }
 }
 
 TEST_F (TabBar, OverflowButtonIsADiscWithAChevronCutOut)
